The transformation can be told that carriage return plus line feed ends the lines of its streams, but the MeshTransformation fixture always runs it with the default. Let tests choose the line end, and check that such files keep their line ends both when copied and when measured by both scans, so that a regression there shows up.

The fixture's transformFileAgain() calls callTransform() with the transformer, the message, the two streams and the parameters, and nothing else. callTransform() accepts an optional trailing line end, and stl_transform takes StlLineEnd::lineFeed when it gets none. So a test built on this fixture cannot ask for StlLineEnd::carriageReturnAndLineFeed, which is meant for large files opened in binary mode on Windows.

I give the fixture a lineEnd member that starts as StlLineEnd::lineFeed and pass it in that one call. Existing tests then hand over explicitly the value that was the default, so their expectations hold. An extra argument on transformFileAgain() would also work, but transformFile() and transformText() would have to forward it. A member that a test sets first matches how parameters is already used. Calling callTransform() directly from the new tests would lose the checks that both streams are closed.

Two tests cover different ways through the input. The first uses the box text with surplus blanks in its facet line, so the facet does not have the common layout and probably goes through the line-by-line reading. Without options the output must equal the input byte for byte, and the message must still be oneFacetMessage with its plain line feeds. The second sets xSet0, xSetL and an xLength of 100, so two scans precede the rewriting and the temporary file is opened again after each. Its facet has the common layout, which has a long form of its own with carriage returns.

For the second test, the box spans 1 to 11 in x. The offset is -1 and the scale is 100 / 10 = 10, so x of 1 becomes 0 and x of 11 becomes 100, while y and z stay. Today the same input runs with StlLineEnd::lineFeed, so the output probably does not get a carriage return on every line. With lineEnd set, every line of the expected text ends with a carriage return and a line feed. The extents are checked as well, because they show that the last scan understood the numbers.

@@ -80,7 +80,7 @@
         Outcome outcome;
         // The buffer starts with a line feed, which is why expected messages begin with one.
         char message[stlMessageCapacity] = "\n";
-        outcome.result = callTransform(transformer, message, input, output, parameters);
+        outcome.result = callTransform(transformer, message, input, output, parameters, lineEnd);
         outcome.message = message;
 
         EXPECT_FALSE(isOpen(inputDescriptor));
@@ -139,6 +139,8 @@
 
     TemporaryFolder folder;
     TransformParameters parameters = unchanging();
+    // What ends a line in the bytes of both streams.
+    StlLineEnd lineEnd = StlLineEnd::lineFeed;
     // Built from the parameters as they stand when the fixture is made; transformFile() replaces
     // it after a test has edited them.
     MeshTransformer transformer = makeTransformer(parameters);
@@ -697,6 +699,25 @@
     expectFailure(transformFile("other.stl"), "\nError reading stl file\n");
 }
 
+TEST_F(MeshTransformation, CarriageReturnsThatEndTheLinesAreWrittenAgain)
+{
+    lineEnd = StlLineEnd::carriageReturnAndLineFeed;
+    const std::string text = withCarriageReturns(boxTextWithOddFacetLine());
+    const Outcome outcome = transformText(text);
+    EXPECT_EQ(outcome.message, oneFacetMessage);
+    EXPECT_EQ(outcome.output, text);
+}
+
+TEST_F(MeshTransformation, BothScansReadLinesThatEndWithCarriageReturns)
+{
+    lineEnd = StlLineEnd::carriageReturnAndLineFeed;
+    parameters = with(parameters, {{&P::xSet0, 1}, {&P::xSetL, 1}, {&P::xLength, 100}});
+    const Outcome outcome = transformText(withCarriageReturns(boxText));
+    expectExtentsOfTheBox();
+    EXPECT_EQ(outcome.output,
+              withCarriageReturns(writtenMesh({box.normal, {{0, 2, 3}, {100, 22, 3}, {0, 2, 33}}})));
+}
+
 TEST_F(MeshTransformation, AStreamIsReadFromItsPosition)
 {
     const std::string skipped = "this is no label\n";
